When the file manager answers that it cannot show a folder's properties, openSettings opens the parent folder with nothing selected. The user then has to find the right folder among everything else there, although the point was to take them to that one folder and its permissions. In that case the file manager should first be asked to show the folder selected in its parent. Opening the plain parent folder should remain the last resort. It should still happen straight away when the properties request failed because no file manager is available or none replied in time.

openSettings sends one D-Bus call, ShowItemProperties on org.freedesktop.FileManager1, and watches for the reply. If the reply is an error of any kind, the handler opens path.parent_path() through QDesktopServices. The handler only looks at watcher->isError(), so a file manager that is running but does not implement the properties dialog is treated exactly like a desktop with no file manager at all.

Those two situations deserve different answers. The same interface also has ShowItems, which takes the same arguments, a list of URIs and a startup id, and opens the containing folder with the item selected. A file manager that answers ShowItemProperties with UnknownMethod may well support ShowItems. From a selected folder, the user is one context menu away from its permissions. From an unselected listing of a crowded home folder, they first have to work out which entry was meant.

Take the downloads folder at /home/user/Downloads and a file manager that replies UnknownMethod. Today isError() is true and /home/user opens with nothing highlighted. With the new behaviour, the handler sends ShowItems with file:///home/user/Downloads. If that call succeeds, nothing more happens, because the file manager has already presented the folder. If ShowItems fails as well, /home/user opens as it does now.

Now take the same folder with no service owning the name. The error is ServiceUnknown, and asking the same absent service a second question is pointless, so /home/user should open at once, just as today. A timeout matters more. An unresponsive file manager makes the first call end in NoReply only after the D-Bus timeout has run out, and a second call could keep the user waiting just as long again. So the error type has to decide whether ShowItems is tried. I exclude ServiceUnknown, NoReply, Timeout, TimedOut, Disconnected and NoServer, and let every other error go on to ShowItems.

I prefer a list of excluded errors to a test for UnknownMethod alone. File managers are free to refuse in other ways, for instance with NotSupported, Failed or an error name of their own, which Qt reports as Other. In each of those cases something may have answered, so the second question is worth asking. The cost of guessing wrong is small: a service that cannot be started probably produces another error reply, and then the parent folder opens anyway.

Sending ShowItems first and dropping the properties call would be simpler, but it would take the dialog away from users whose file manager supports it, and the header promises properties with permissions. Sending both calls at once would open two windows wherever both methods work. A strict sequence, with the second call made from the first one's error handler, avoids both problems. The header says that the parent folder opens if no file manager supports the properties, and showing the folder selected in its parent still fits that description, so the declaration can stay as it is.

The two calls differ only in the method name, so showProperties should become a builder that takes the method as a parameter. The comment about the arguments then has to speak of both methods. The watcher needs care, because it has no parent and must delete itself after the reply. Writing that out twice, one handler nested in the other, invites a leak in one of the copies. I therefore want one helper that sends the call, owns the watcher's lifetime and passes the QDBusError to a callback when the reply is an error. The callback runs while the watcher is still alive, since deleteLater() only schedules the deletion, and it receives the path by value, so nothing refers to the local variables of openSettings after it returns.

Opening the parent is now reached from two places, after an excluded error and after a failed ShowItems, so it becomes a small function too, with the same URL construction as before. The QDBusError type is now used by name, which calls for its own include. The comment at the top of the file, which describes a single fallback, must mention the selection step as well.

Some cases do not change. When ShowItemProperties succeeds, the error callback does not run and no second call goes out. Everything remains asynchronous, so openSettings still returns before any reply arrives. If the folder has been deleted, what ShowItems does is up to the file manager: it probably opens the parent without a selection, and if it reports an error, the last resort applies.

A test would need a fake FileManager1 service on a private session bus and a handler for the file scheme set through QDesktopServices::setUrlHandler. It should pin down that an UnknownMethod reply leads to one ShowItems call with the folder's URI and to no opened URL when that call succeeds. It should also check that a failing ShowItems opens the parent once, and that with no service on the bus the parent opens. A successful ShowItemProperties must lead to neither a ShowItems call nor an opened URL.

@@ -1,11 +1,13 @@
 /*
  * Maps the three user folders to their XDG paths and checks on a background executor whether each
  * can be listed, reporting on the main executor. It also asks the file manager over D-Bus to show
- * a folder's properties, opening the parent folder instead when that call fails.
+ * a folder's properties, or else the folder selected in its parent, and opens the parent folder
+ * itself when neither works.
  */
 #include "FolderAccess.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
@@ -41,14 +43,51 @@
     return !code;
 }
 
-QDBusMessage showProperties(const Path& folder) {
+QDBusMessage fileManagerCall(const QString& method, const Path& folder) {
     auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                                QStringLiteral("/org/freedesktop/FileManager1"),
                                                QStringLiteral("org.freedesktop.FileManager1"),
-                                               QStringLiteral("ShowItemProperties"));
-    // ShowItemProperties takes a list of URIs and a startup id, left empty here.
+                                               method);
+    // ShowItemProperties and ShowItems both take a list of URIs and a startup id, left empty here.
     call << QStringList{QString::fromStdString(fileUri(folder))} << QString();
     return call;
+}
+
+// Calls the file manager's method for the folder, and onError if the reply is an error.
+void askFileManager(const QString& method, const Path& folder,
+                    std::function<void(const QDBusError&)> onError) {
+    // The watcher has no parent and deletes itself after the reply; as the connection's context,
+    // it also ends the connection.
+    auto* const watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(fileManagerCall(method, folder)), nullptr);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, onError = std::move(onError)] {
+                         watcher->deleteLater();
+                         if (watcher->isError())
+                             onError(watcher->error());
+                     });
+}
+
+// False if there is no file manager to ask again, or if it did not reply in time: another call
+// could then take as long as the first.
+bool isWorthAskingAgain(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// For the downloads folder in the home folder, the home folder opens.
+void openParent(const Path& folder) {
+    QDesktopServices::openUrl(
+        QUrl::fromEncoded(QByteArray::fromStdString(fileUri(folder.parent_path()))));
 }
 
 } // namespace
@@ -83,17 +122,14 @@
 
 void openSettings(Folder folder) {
     const Path path = pathOf(folder);
-    // The watcher has no parent and deletes itself after the reply; as the connection's context,
-    // it also ends the connection.
-    auto* const watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(showProperties(path)), nullptr);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, path] {
-        watcher->deleteLater();
-        // Any error reply, including no service owning the name, falls back: for the downloads
-        // folder in the home folder, the home folder opens.
-        if (watcher->isError())
-            QDesktopServices::openUrl(
-                QUrl::fromEncoded(QByteArray::fromStdString(fileUri(path.parent_path()))));
+    askFileManager(QStringLiteral("ShowItemProperties"), path, [path](const QDBusError& error) {
+        if (!isWorthAskingAgain(error)) {
+            openParent(path);
+            return;
+        }
+        // ShowItems opens the parent folder with this folder selected.
+        askFileManager(QStringLiteral("ShowItems"), path,
+                       [path](const QDBusError&) { openParent(path); });
     });
 }
 
